When a run of the thumbnail entry benchmark fails, it says only that a reader decoded nothing or that nothing was written. The cause is lost, whether that is a missing camera JPEG, an error from Qt's PNG writer or reader, or a desktop thumbnailer that is not installed. If the thumbnailer fails while an older output file exists, that file is measured without any remark. Failed runs should report the cause that is known, and the read rows should name their writer and mention any problem it had. What is measured should stay the same.

The benchmark compares three writers of the same cache entry, and each step can fail for its own reason. At present those reasons are dropped where they arise. `thumbnail()` returns whatever `reader.read()` gives, `writtenByQt` ignores the result of `writer.write(image)`, and the gdk lambda ignores the return value of `QProcess::execute`. The read and write benchmarks then notice only the last symptom, which is a null image or zero bytes, and pass a fixed sentence to `SkipWithError`.

The most likely case in practice is a machine without `gdk-pixbuf-thumbnailer`. `QProcess::execute` returns -2 when the program cannot be started, the output file does not open, and the entry becomes an empty `QByteArray`. With argument 2, the fast reader's row then says "the fast reader decoded nothing". That sentence points at our reader, although the reader has been given nothing to read.

A less visible case is a thumbnailer that fails while `/tmp/qvmb-bench/gdk-thumbnail-512.png` is still there from an earlier run. The file opens, its bytes decode, and the row looks like any other. The size and the time in that row may then belong to an older picture or an older version of the tool. This is worse than an error, because nothing prompts anyone to doubt the numbers.

I want the cause to travel with the data it concerns. An `Entry` therefore holds the PNG bytes and a `problem` string, which is empty when the writer reported none. `writtenByQt` returns an `Entry` and fills `problem` from `writer.errorString()` when the write returns false. The scaled picture gets the same treatment in `scaledJpeg()`, and `thumbnail()` keeps its signature and returns the image from there, so the calls that take the picture need no change.

The alternative is a `qWarning` at each failing step. It would be shorter, but the warnings would go to a separate stream from the benchmark's report, and a reader of saved results would miss them. It would also be awkward in `writtenByQt`, which `BM_WriteEntryQt` calls in its timed loop, because one persistent failure would print a warning in every iteration. Putting the text into the label or the error message keeps it in the row it explains.

For the desktop entry I distinguish the documented return values of `QProcess::execute`: -2 means that the program could not be started, -1 means that it crashed, and any other non-zero value is its exit code. If the file opens after such a failure, its bytes are still used, and the problem gains the remark that the file may be from an earlier run. I say "may" because a tool can also write its output and then exit with an error. If the tool succeeds but the file does not open, the problem is the path together with `file.errorString()`.

I considered deleting the old file before starting the thumbnailer, which would rule out a stale entry. That would change what is measured on a machine where the tool has stopped working, since a row that has numbers today would become an error. The aim here is to explain the results, so I leave the measurement alone and make the doubtful row recognisable. Removing the file can be decided separately.

Two small helpers build the texts. `described` gives the writer's name, followed by its problem if there is one, and both read benchmarks set this as their label before the loop starts. Today a row is identified only by its argument 0, 1 or 2, so the name helps in successful runs too. `failure` joins what failed, the cause passed to it and the problem of the scaled picture, and it leaves out the empty parts. The picture's problem belongs in every failure message, because a null picture spoils our entry and Qt's entry alike.

The fast reader deserves one more detail. Its `Outcome` separates `Refused`, for a damaged or too large file, from `NotHandled`, for a PNG of a kind that is meant for Qt's reader. The present condition treats both the same, and also covers `Decoded` with a null image. For the desktop's entry this difference matters, because a palette or interlaced PNG would be a limit of the fast reader and no fault in the file. The new `reasonOf` puts each outcome into words. In `BM_ReadEntryQt` the temporary `QImageReader` becomes a named object, so that `errorString()` can be asked after `read()` has failed.

Take the missing tool with no older file. Both read rows for argument 2 now end with "gdk-pixbuf-thumbnailer: could not be started" after the sentence about the reader. If the tool instead exits with code 1 and an older file decodes, today's row carries no remark at all. The new row has the same timing and `entry_KB`, and its label is "gdk-pixbuf-thumbnailer: exited with code 1, the file may be from an earlier run".

If the benchmark data holds no JPEG, `thumbnail()` is null and `ThumbnailPngWriter::write` returns an empty array, as its contract says for a null image. `BM_WriteEntryOurs` reports "nothing was written" today, and it will report "nothing was written; there is no camera JPEG in the benchmark data". `BM_WriteEntryQt` puts the writer's own error text between those two parts. The condition for failing stays `bytes == 0` in both, so no run starts or stops failing because of this.

The timed work must not grow noticeably. The labels are set before the loops, and the messages are built only on the way out of a failed run. In `BM_WriteEntryQt` each iteration additionally assigns one `QString`, which is empty in the normal case and negligible beside compressing a 512-pixel picture. There is no unit test for a benchmark, so I would check it by running it once with the thumbnailer out of `PATH`, both with and without an older output file. The first run should show the remark in the label, and the second should show the start failure in the error message.

@@ -4,7 +4,9 @@
 // adaptive filters, mostly Paeth on photographs) and the desktop's own
 // gdk-pixbuf-thumbnailer. Each is read by the cache's fast reader and by Qt's
 // PNG reader; then each writer's time for the same picture. Counters give the
-// entries' sizes. The run fails when a reader decodes nothing.
+// entries' sizes and labels name their writers, with any problem a writer had.
+// The run fails when a reader decodes nothing or a writer writes nothing, and
+// the message gives the cause as far as it is known.
 
 #include "CameraJpegs.h"
 #include "platform/media/ThumbnailPngReader.h"
@@ -30,50 +32,121 @@
 }
 
 // The picture scaled to the x-large class, as the grid makes it for the cache.
+struct Scaled {
+    QImage image;
+    QString problem; // why image is null; empty when it is not
+};
+
+const Scaled& scaledJpeg() {
+    static const Scaled scaled = [] {
+        const QString jpeg = firstCameraJpeg();
+        QImageReader reader(jpeg);
+        reader.setScaledSize(reader.size().scaled(512, 512, Qt::KeepAspectRatio));
+        Scaled result;
+        result.image = reader.read();
+        if (result.image.isNull()) {
+            result.problem = jpeg.isEmpty() ? QStringLiteral("there is no camera JPEG in the benchmark data")
+                                            : QStringLiteral("%1: %2").arg(jpeg, reader.errorString());
+        }
+        return result;
+    }();
+    return scaled;
+}
+
 const QImage& thumbnail() {
-    static const QImage image = [] {
-        QImageReader reader(firstCameraJpeg());
-        reader.setScaledSize(reader.size().scaled(512, 512, Qt::KeepAspectRatio));
-        return reader.read();
-    }();
-    return image;
+    return scaledJpeg().image;
 }
 
 const ThumbnailPngWriter::Texts kTexts{{"Thumb::URI", "file:///tmp/qvmb-bench/camera-24mp-200/0000.jpg"},
                                        {"Thumb::MTime", "1700000000"},
                                        {"Software", "QVMediaBrowser"}};
 
-QByteArray writtenByQt(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+struct Entry {
+    QByteArray png;
+    QString problem; // what the writer reported; empty when nothing
+};
+
+Entry writtenByQt(const QImage& image) {
+    Entry written;
+    QBuffer buffer(&written.png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(80); // as the cache was written before
-    writer.write(image);
-    return bytes;
-}
-
-const QByteArray& entry(Writer writer) {
-    static const QByteArray entries[] = {
-        ThumbnailPngWriter::write(thumbnail(), kTexts),
+    if (!writer.write(image)) {
+        written.problem = writer.errorString();
+    }
+    return written;
+}
+
+const Entry& entry(Writer writer) {
+    static const Entry entries[] = {
+        {ThumbnailPngWriter::write(thumbnail(), kTexts), QString()},
         writtenByQt(thumbnail()),
         [] {
+            Entry made;
             const QString out = QStringLiteral("/tmp/qvmb-bench/gdk-thumbnail-512.png");
-            QProcess::execute(QStringLiteral("gdk-pixbuf-thumbnailer"),
-                              {QStringLiteral("-s"), QStringLiteral("512"), firstCameraJpeg(), out});
+            const int exitCode =
+                QProcess::execute(QStringLiteral("gdk-pixbuf-thumbnailer"),
+                                  {QStringLiteral("-s"), QStringLiteral("512"), firstCameraJpeg(), out});
+            if (exitCode == -2) {
+                made.problem = QStringLiteral("could not be started");
+            } else if (exitCode == -1) {
+                made.problem = QStringLiteral("crashed");
+            } else if (exitCode != 0) {
+                made.problem = QStringLiteral("exited with code %1").arg(exitCode);
+            }
             QFile file(out);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.open(QIODevice::ReadOnly)) {
+                made.png = file.readAll();
+                if (!made.problem.isEmpty()) {
+                    made.problem += QStringLiteral(", the file may be from an earlier run");
+                }
+            } else if (made.problem.isEmpty()) {
+                made.problem = QStringLiteral("%1: %2").arg(out, file.errorString());
+            }
+            return made;
         }(),
     };
     return entries[writer];
 }
 
+// The writer's name, with the problem it had making its entry, if any.
+QString described(Writer writer) {
+    static const QString names[] = {QStringLiteral("ours"), QStringLiteral("Qt adaptive"),
+                                    QStringLiteral("gdk-pixbuf-thumbnailer")};
+    const QString& problem = entry(writer).problem;
+    return problem.isEmpty() ? names[writer] : QStringLiteral("%1: %2").arg(names[writer], problem);
+}
+
+// The message of a failed run: what failed, then what is known of the cause.
+QByteArray failure(const QString& what, const QString& cause) {
+    QStringList parts{what, cause, scaledJpeg().problem};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
+QString reasonOf(ThumbnailPngReader::Outcome outcome) {
+    switch (outcome) {
+    case ThumbnailPngReader::Outcome::Decoded:
+        return QStringLiteral("the image is null");
+    case ThumbnailPngReader::Outcome::Refused:
+        return QStringLiteral("refused as damaged or too large");
+    case ThumbnailPngReader::Outcome::NotHandled:
+        return QStringLiteral("a kind of PNG left to Qt's reader");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 void BM_ReadEntryFast(benchmark::State& state) {
-    const QByteArray& png = entry(static_cast<Writer>(state.range(0)));
+    const Writer writer = static_cast<Writer>(state.range(0));
+    const QByteArray& png = entry(writer).png;
+    state.SetLabel(described(writer).toUtf8().constData());
     for (auto _ : state) {
         const ThumbnailPngReader::Result result = ThumbnailPngReader::read(png, 512);
         if (result.outcome != ThumbnailPngReader::Outcome::Decoded || result.image.isNull()) {
-            state.SkipWithError("the fast reader decoded nothing");
+            const QString what =
+                QStringLiteral("the fast reader decoded nothing (%1)").arg(reasonOf(result.outcome));
+            state.SkipWithError(failure(what, described(writer)).constData());
             return;
         }
         benchmark::DoNotOptimize(result.image.constBits());
@@ -82,14 +155,18 @@
 }
 
 void BM_ReadEntryQt(benchmark::State& state) {
-    const QByteArray& png = entry(static_cast<Writer>(state.range(0)));
+    const Writer writer = static_cast<Writer>(state.range(0));
+    const QByteArray& png = entry(writer).png;
+    state.SetLabel(described(writer).toUtf8().constData());
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(png);
         buffer.open(QIODevice::ReadOnly);
-        const QImage image = QImageReader(&buffer, "png").read();
+        QImageReader reader(&buffer, "png");
+        const QImage image = reader.read();
         if (image.isNull()) {
-            state.SkipWithError("Qt's reader decoded nothing");
+            const QString what = QStringLiteral("Qt's reader decoded nothing (%1)").arg(reader.errorString());
+            state.SkipWithError(failure(what, described(writer)).constData());
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -107,7 +184,7 @@
         bytes = ThumbnailPngWriter::write(thumbnail(), kTexts).size();
     }
     if (bytes == 0) {
-        state.SkipWithError("nothing was written");
+        state.SkipWithError(failure(QStringLiteral("nothing was written"), QString()).constData());
     }
     state.counters["entry_KB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -115,11 +192,14 @@
 
 void BM_WriteEntryQt(benchmark::State& state) {
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        bytes = writtenByQt(thumbnail()).size();
+    QString problem;
+    for (auto _ : state) {
+        const Entry written = writtenByQt(thumbnail());
+        bytes = written.png.size();
+        problem = written.problem;
     }
     if (bytes == 0) {
-        state.SkipWithError("nothing was written");
+        state.SkipWithError(failure(QStringLiteral("nothing was written"), problem).constData());
     }
     state.counters["entry_KB"] = static_cast<double>(bytes) / 1024.0;
 }
